The oscillator's zoom tests leave gaps. The check that a moved dot leaves nothing behind follows one of the two dots, along one row, at three windowed zooms. It would also pass if the dot were not painted at all. Nothing checks the scene after full screen is left, so a scene still centred for the large window would go unnoticed.

Please cover both dots, moving sideways and upward, at those zooms and in full screen. Check that the moved dot is really there and complete. Check too that the scene is centred again once full screen is left.

The dots test moves `Shape2` one pixel at a time and, after each `Dispatch(nullptr)`, looks for pixels that are not white outside the boxes of `Shape1` and `Shape2`. That is a good test for leftovers, but it says nothing about what lies inside the boxes. If the form stopped painting its dots altogether, the whole picture would be white, `left` would be empty at all 24 steps, and the test would pass.

The movement is also narrow. `Shape2` goes right from 60 to 83 while its top alternates between 200 and 201, so it never travels along a column. `Shape1` never moves at all, although both dots swing in the real program. The zooms are 1.25, 1.5 and 2.5, all reached with Ctrl++. In full screen the ratio is 1080 / 283, about 3.816, whose rounding pattern is much less regular than that of the other three, and no dot is moved there.

The full-screen test has a similar gap. It presses F11, fires one tick and checks that the red line lies about column 252, half of the logical width 504. It ends there. Going back is a resize and a change of ratio as well, and a scene still drawn about 252 in the small window would be just as wrong.

I keep every present check and extend from there. The four pixel checks of the full-screen test stay as they are, at row `static_cast<int>(27 * zoom) + 1`. The leftover scan keeps its condition, its limit of three reported places and the old path of `Shape2`. The new cases surround these.

For the dots, I let the data rows combine four zooms, two shapes and two directions, which makes 16 cases. The zoom column stays a count of Ctrl++ presses, and 0 stands for full screen, because a count of 0 would otherwise mean zoom 1, which this test has no use for. To the right, a shape follows the old path. Upward, the roles swap: the left alternates between 60 and 61 while the top falls from 200 to 177. I choose upward rather than downward so that the dot moves away from the bottom of a window whose logical height is 283.

The rounding shows why these steps matter. At ratio 1.25 a left of 60, 61, 62, 63 and 64 becomes device column 75, 76, 77, 78 and 80, so one logical step is sometimes one device pixel and sometimes two. Going upward, a top of 200, 199 and 198 becomes row 250, 248 and 247. A repaint that is one device pixel short therefore shows at some steps and not at others, and the vertical direction needs its own walk.

To prove that a dot is painted, I read the pixel in the middle of the moved dot's device box and require that it is not white. I do not compare it with a particular colour, because this test is about repainting and not about which shape has which brush. If no dot were painted, the present test would report nothing, while the new one names the middle of the box at step 0.

One pixel does not prove that the dot is complete, since a clip that is too tight could cut an edge off and leave the middle alone. I considered checking the extremes of the circle, but where a circle touches its box at a fractional ratio depends on how its sprite is made, and I would be pinning that down by guesswork. A better reference is the program itself. I copy the picture after the move, invalidate the whole client area, dispatch again, and require `SamePixels` between the two. A partial repaint must give exactly what a whole one gives.

That comparison alone would not be enough, because two pictures that both lack the dot are equal. It also cannot say where a leftover lies. So the scan runs first and names places, the middle pixel shows that there is something to compare, and the whole repaint then compares all of it. The whole repaint also clears the ground for the next step. It hides nothing, because each step has already been scanned before it happens.

For leaving full screen I write a separate test rather than lengthening the present one, so that a failure tells which way went wrong. It remembers the geometry, goes to full screen, fires a tick there so that a scene about the large window's centre exists, and presses Escape. Once the geometry is back and the zoom is 1, it fires again and looks for the red line about `Width() / 2`. It then presses Ctrl++ and does the same at 1.25, which shows that the zoom keys still work from there.

The line check must hold at several zooms, so it becomes a helper that takes the centre and the zoom. It expects red 99 pixels either side of the centre and white 102 pixels either side. The present full-screen check expects white at 151, which is 101 left of the centre. I do not carry that distance over to zoom 1, because a pen two pixels wide reaches one pixel before its starting point, and column 101 to the left could then rightly be red. At 102 the column is clear of such a pen at all the zooms used here.

In numbers, the helper in full screen with centre 252 reads columns 572, 583, 1339 and 1350 on row 103, and expects white, red, red, white. Row 103 is the device row of logical row 27, next to the row 104 that the present checks read. At zoom 1 the row is 27, and at 1.25 it is 33. If the scene stayed about 252 after Escape in a narrower window, the line's left end would start too far right and the helper would name the places that are wrong. The present code never looks.

The dot of the configuration space travels along the same line, so it could cover an end if the clock ran long enough. I fire only three ticks in the new test, and the full-screen test already finds both ends free after its single tick. The dot is therefore probably still well away from the ends, and keeping the ticks this few is deliberate.

Three tests now need an oscillator whose timer stands, so creating it, stopping its timer and showing it go into one helper. Waiting for exposure stays in each test, because `QVERIFY` returns from the function it stands in and a helper that returns a window cannot use it. The cost to watch is the full-screen rows, where each step scans about two million pixels. With 24 steps and four such rows that is some 200 million simple comparisons, which I accept for a zoom that users reach with one key.

@@ -7,7 +7,8 @@
 // times the zoom, its controls and their texts with them, and what screen readers are told
 // unchanged; Ctrl+0 brings back the design size and the recorded panels; F11 fits the form to
 // the screen and Escape or F11 leaves with the zoom of before; a window kept maximised or
-// grown past the screen stays on it.
+// grown past the screen stays on it. The oscillator's scene stays about its window's centre into
+// full screen and back, and its dots, moved, are painted whole and leave nothing behind.
 #include "platform/core/Application.h"
 #include "platform/core/Raster.h"
 #include "platform/qt/QtWidgets.h"
@@ -43,6 +44,7 @@
     void resetBringsBackTheDesignSizeAndTheRecordedPanels();
     void fullScreenFitsTheScreenAndLeavesAsBefore();
     void oscillatorRecentresInTheFullScreen();
+    void oscillatorRecentresOnceTheFullScreenIsLeft();
     void dotsLeaveNothingBehindAtAnyZoom_data();
     void dotsLeaveNothingBehindAtAnyZoom();
     void maximisedWindowKeepsItsSize();
@@ -68,6 +70,53 @@
 QRect ToQRect(const TRect& rect)
 {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The oscillator's window, shown, its timer standing.
+std::unique_ptr<Vavedivurar::TForm1> OpenOscillator()
+{
+    auto oscillator = CreateFormObject<Vavedivurar::TForm1>();
+    oscillator->Timer1.SetEnabled(false);
+    oscillator->Show();
+    return oscillator;
+}
+
+// Where the red line of the oscillator's scene, from centre - 100 to centre + 100 on row 27, is
+// not as it should be in the window's picture at `zoom`: red just inside its ends, white past them.
+QStringList RedLineFaults(const QImage& shown, int centre, double zoom)
+{
+    const struct {
+        int offset;
+        TPixel color;
+    } expected[] = {{-102, White}, {-99, Red}, {99, Red}, {102, White}};
+    const int row = static_cast<int>(27 * zoom);
+    QStringList faults;
+    for (const auto& point : expected) {
+        const int x = static_cast<int>((centre + point.offset) * zoom);
+        if (shown.pixel(x, row) != point.color)
+            faults.append(QStringLiteral("(%1, %2)").arg(x).arg(row));
+    }
+    return faults;
+}
+
+// What is wrong with the picture of an oscillator that has drawn no scene yet: pixels that are
+// not white outside the boxes of its dots (at most three, named), and no dot where `moved` is.
+QStringList DotFaults(const Vavedivurar::TForm1& oscillator, const TShape& moved)
+{
+    const TPicture& picture = oscillator.Pixels();
+    const double ratio = picture.Ratio();
+    const TDeviceRect dots[] = {raster::ToDevice(oscillator.Shape1.BoundsRect(), ratio),
+                                raster::ToDevice(oscillator.Shape2.BoundsRect(), ratio)};
+    QStringList faults;
+    for (int y = 0; y < picture.Height() && faults.size() < 3; ++y)
+        for (int x = 0; x < picture.Width() && faults.size() < 3; ++x)
+            if (picture.Pixel(x, y) != White && !dots[0].Contains({x, y}) && !dots[1].Contains({x, y}))
+                faults.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
+    const TDeviceRect box = raster::ToDevice(moved.BoundsRect(), ratio);
+    const TDevicePoint middle{box.Left + box.Width() / 2, box.Top + box.Height() / 2};
+    if (picture.Pixel(middle.X, middle.Y) == White)
+        faults.append(QStringLiteral("no dot at (%1, %2)").arg(middle.X).arg(middle.Y));
+    return faults;
 }
 
 } // namespace
@@ -203,9 +252,7 @@
 void TestDesktopZoom::oscillatorRecentresInTheFullScreen()
 {
     form_.reset();
-    auto oscillator = CreateFormObject<Vavedivurar::TForm1>();
-    oscillator->Timer1.SetEnabled(false);
-    oscillator->Show();
+    const auto oscillator = OpenOscillator();
     QVERIFY(QTest::qWaitForWindowExposed(&qt::Widget(*oscillator)));
     QTest::keyClick(&qt::Widget(*oscillator), Qt::Key_F11);
     QTRY_COMPARE(qt::Widget(*oscillator).size(), QSize(1920, 1080));
@@ -222,14 +269,48 @@
     QCOMPARE(shown.pixel(static_cast<int>(351 * zoom), row), Red);
     QCOMPARE(shown.pixel(static_cast<int>(151 * zoom), row), White);
     QCOMPARE(shown.pixel(static_cast<int>(354 * zoom), row), White);
+    QCOMPARE(RedLineFaults(shown, 252, zoom), QStringList());
+}
+
+void TestDesktopZoom::oscillatorRecentresOnceTheFullScreenIsLeft()
+{
+    form_.reset();
+    const auto oscillator = OpenOscillator();
+    QWidget& window = qt::Widget(*oscillator);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    QTest::keyClick(&window, Qt::Key_F11);
+    QTRY_COMPARE(window.size(), QSize(1920, 1080));
+    // A scene about the full screen's centre, which must not outlast it.
+    oscillator->Timer1.Fire();
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(window.geometry(), before);
+    QCOMPARE(qt::Window(*oscillator).Zoom(), 1.0);
+    oscillator->Timer1.Fire();
+    QCOMPARE(RedLineFaults(Shown(*oscillator), oscillator->Width() / 2, 1.0), QStringList());
+
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(qt::Window(*oscillator).Zoom(), 1.25);
+    oscillator->Timer1.Fire();
+    QCOMPARE(RedLineFaults(Shown(*oscillator), oscillator->Width() / 2, 1.25), QStringList());
 }
 
 void TestDesktopZoom::dotsLeaveNothingBehindAtAnyZoom_data()
 {
-    QTest::addColumn<int>("zoomIns");
-    QTest::newRow("1.25") << 1;
-    QTest::newRow("1.5") << 2;
-    QTest::newRow("2.5") << 4;
+    QTest::addColumn<int>("zoomIns"); // how often Ctrl++ is pressed; 0 for full screen
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("upward");
+
+    const struct {
+        const char* name;
+        int zoomIns;
+    } zooms[] = {{"1.25", 1}, {"1.5", 2}, {"2.5", 4}, {"full screen", 0}};
+    for (const auto& zoom : zooms)
+        for (int shape : {1, 2})
+            for (bool upward : {false, true})
+                QTest::addRow("%s, Shape%d %s", zoom.name, shape, upward ? "upward" : "to the right")
+                    << zoom.zoomIns << shape << upward;
 }
 
 // A dot moved a pixel at a time over the white window, at a zoom whose device pixels do not
@@ -237,30 +318,34 @@
 void TestDesktopZoom::dotsLeaveNothingBehindAtAnyZoom()
 {
     QFETCH(int, zoomIns);
+    QFETCH(int, shape);
+    QFETCH(bool, upward);
     form_.reset();
-    auto oscillator = CreateFormObject<Vavedivurar::TForm1>();
-    oscillator->Timer1.SetEnabled(false);
-    oscillator->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&qt::Widget(*oscillator)));
+    const auto oscillator = OpenOscillator();
+    QWidget& window = qt::Widget(*oscillator);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int i = 0; i < zoomIns; ++i)
-        QTest::keyClick(&qt::Widget(*oscillator), Qt::Key_Plus, Qt::ControlModifier);
-    const double ratio = oscillator->Pixels().Ratio();
-    QCOMPARE_GT(ratio, 1.0);
-
-    TShape& dot = oscillator->Shape2;
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    if (zoomIns == 0) {
+        QTest::keyClick(&window, Qt::Key_F11);
+        QTRY_COMPARE(window.size(), QSize(1920, 1080));
+    }
+    QCOMPARE_GT(oscillator->Pixels().Ratio(), 1.0);
+
+    TShape& dot = shape == 1 ? oscillator->Shape1 : oscillator->Shape2;
     for (int step = 0; step < 24; ++step) {
-        dot.SetLeft(60 + step);
-        dot.SetTop(step % 2 == 0 ? 200 : 201);
+        // Along a row or up a column, a pixel to and fro across it.
+        dot.SetLeft(60 + (upward ? step % 2 : step));
+        dot.SetTop(200 + (upward ? -step : step % 2));
         oscillator->Dispatch(nullptr);
-        QStringList left;
-        const TPicture& picture = oscillator->Pixels();
-        const TDeviceRect dots[] = {raster::ToDevice(oscillator->Shape1.BoundsRect(), ratio),
-                                    raster::ToDevice(dot.BoundsRect(), ratio)};
-        for (int y = 0; y < picture.Height() && left.size() < 3; ++y)
-            for (int x = 0; x < picture.Width() && left.size() < 3; ++x)
-                if (picture.Pixel(x, y) != White && !dots[0].Contains({x, y}) && !dots[1].Contains({x, y}))
-                    left.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("at step %1: %2").arg(step).arg(left.join(u' '))));
+        const QStringList faults = DotFaults(*oscillator, dot);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at step %1: %2").arg(step).arg(faults.join(u' '))));
+
+        // What the move repainted is what repainting the whole window gives.
+        const TPicture afterMove = oscillator->Pixels().Copy();
+        oscillator->Invalidate(Bounds(0, 0, oscillator->ClientWidth(), oscillator->ClientHeight()));
+        oscillator->Dispatch(nullptr);
+        QVERIFY2(SamePixels(afterMove, oscillator->Pixels()), qPrintable(QStringLiteral("at step %1").arg(step)));
     }
 }
 
